The host name fuzz target holds the library against the engine for one host per input, the one on the first line. The hosts where a matching bug would most likely show are close to a name in the certificate: the parent domain of a wildcard, a label too many, a missing dot. The fuzzer reaches them only if it happens to write such a line. Every input whose certificate has valid DNS names or "CN:" lines should also put hosts close to those names through the same checks, up to a sensible limit so that long inputs stay fast.

At the moment `LLVMFuzzerTestOneInput` builds one `test::HostNameOracle`, for the host on the first line, and compares its verdict with `certificate.matchesHost(host)`. That comparison is the strongest check in the target, because it is the one that can notice the library accepting a host that the engine refuses. It happens once per input, and the host and the names are independent parts of the input.

The names themselves are used only in `checkNames`. There a valid name gets its star replaced by "a", and the resulting host has to match. This is a purely positive check: a matcher that accepts too much passes it as easily as a correct one.

Take the input with the first line "x" and the second line "DNS:*.example.com". Under the present lines the oracle is asked about "x", and `checkNames` asks whether "a.example.com" matches. Nobody asks about "example.com" or "b.a.example.com". If the library let a wildcard cover the bare parent domain, this input would pass, and the mistake would surface only once the fuzzer had written "example.com" on the first line.

I want the input to supply those hosts by itself. For a name I take its own text, the host it covers, and that host with "b." in front. If the host has a dot, I also take the part after the first dot, that part with a leading dot, and that part with "a" glued on. For "*.example.com" this gives "*.example.com", "a.example.com", "b.a.example.com", "example.com", ".example.com" and "aexample.com".

I do not write down which of these should match. The star and the leading dot are odd as hosts, and the engine probably accepts both here, since it gives a leading dot a meaning of its own. `reasonOfDifference` already knows that the library may refuse what is no host name. A fixed list of expectations would repeat the rules of the oracle and could contradict them, so each host goes through the oracle exactly like the one on the first line.

This also means that the target claims nothing new about the library. The names contain no line break, so a host made from them could just as well be the first line of another input with the same names, and the present checks would then apply to it. The change only reaches such cases sooner. If a derived host does fail, putting it on the first line gives a direct reproduction, which helps because `FUZZ_CHECK` reports the condition and not the host.

To share the checks I move the comparison into `checkHost`, which takes the `X509*` and a host. The order inside matters. The oracle asks OpenSSL and clears the error queue in its constructor, while `fuzz::ErrorQueueWatch` wants only library calls in its scope. Therefore the oracle has to be finished before the watch begins, for each host separately. A single watch around a loop over the hosts would see its own entry wiped by the next oracle.

The `SslCertificate` is currently created after the watch, so its construction and its destruction are both watched. If I built one certificate outside and passed it to `checkHost`, that coverage would be lost. So `checkHost` makes its own certificate under its own watch, and a separate block does the same for `checkNames` and for collecting the hosts. The repeated construction costs a little time, but it keeps the error queue check as strict as it is today.

The common names need a source other than `alternativeNames()`, because they belong to the subject. I read them from the "CN:" lines of the input, which `test::certificateFor` turns into common names. They deserve the same treatment: the input "x" followed by "CN:www.example.org" today leads to no question about that name at all. With the new lines it yields "www.example.org", "b.www.example.org", "example.org", ".example.org" and "aexample.org", five hosts once the duplicate is gone. I decode them with an explicit length, as the first line is decoded, so that an embedded NUL survives into the host. A "RAW:" line makes the certificate ignore the "CN:" lines; the hosts made from them are then merely unrelated hosts, and the oracle still judges them correctly.

Cost needs a bound. An input can hold many short names, and each extra host means another oracle and several matches against every name, so the work would grow with the square of the input. `MAX_NEAR_HOSTS` is 24, and a name adds hosts only while the list is shorter than that. Since one name adds at most six, the list never exceeds 29. Alternative names come first, so four of them with dots use up the allowance before any common name is read. That is acceptable, because the fuzzer tends to keep small inputs anyway. `removeDuplicates` then drops repeats, such as the parent domain that two siblings share.

I considered a custom mutator that copies names to the first line. It would depend on the interface of one fuzzing engine, and it would do nothing when stored inputs are merely replayed through `LLVMFuzzerTestOneInput`. Deriving the hosts inside the target is deterministic and works in both settings. I leave IP addresses out, since labels and dots mean something else there, and `checkNames` keeps its check of them. Replacing the star is now needed in two places, so it becomes `hostFor`, and `checkNames` calls it with the same result as before.

What should be pinned down is the small wildcard input above. It has to pass as things stand, and with a matcher altered so that "*.example.com" covers "example.com" it has to end in the comparison inside `checkHost`. There `matched` would be true and `engineMatched` false, and the oracle has no reason to offer, because the host has no label with an underscore or with a hyphen at its edge. A second input with only a "CN:" line should show the same for the common name path.

@@ -2,7 +2,8 @@
 
 //! Host names against certificates. The first line of an input is the host, in UTF-8; each other
 //! one is a name in the certificate, as test::certificateFor() takes them, or "RAW:" and the
-//! content of an extension with alternative names as hex digits.
+//! content of an extension with alternative names as hex digits. Hosts close to the DNS names and
+//! to the common names go through the same checks as the host of the first line.
 
 #include "fuzz/Harness.h"
 #include "tests/common/HostNameOracle.h"
@@ -11,12 +12,17 @@
 #include <Ferrule/SslCertificate.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using vela::AlternativeName;
 using vela::SslCertificate;
 using vela::X509Handle;
+
+// Once there are so many hosts, no further name adds any: each host is matched against all names,
+// which would take long for an input with hundreds of them.
+constexpr int MAX_NEAR_HOSTS = 24;
 
 X509Handle certificateIn(const QList<QByteArray>& names)
 {
@@ -59,6 +65,46 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// A host that the name covers: "a" takes the place of a leading star, so "*.example.com" becomes
+// "a.example.com".
+QString hostFor(QString name)
+{
+    if (name.startsWith(QLatin1Char('*')))
+        name.replace(0, 1, QLatin1Char('a'));
+    return name;
+}
+
+// The name itself, the host it covers, and hosts that are a label or a dot away from that one.
+// Whether they match is for the oracle to say.
+QStringList hostsNear(const QString& name)
+{
+    const QString host = hostFor(name);
+    QStringList hosts{name, host, QStringLiteral("b.") + host};
+    const int dot = host.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString parent = host.mid(dot + 1);
+        hosts << parent << QLatin1Char('.') + parent << QLatin1Char('a') + parent;
+    }
+    return hosts;
+}
+
+QStringList hostsNearNames(const SslCertificate& certificate, const QList<QByteArray>& lines)
+{
+    QStringList hosts;
+    const QVector<AlternativeName> names = certificate.alternativeNames();
+    for (const AlternativeName& name : names) {
+        if (name.isValid && name.kind == name.DnsName && hosts.size() < MAX_NEAR_HOSTS)
+            hosts += hostsNear(name.text);
+    }
+    // Beside a RAW line these are not in the certificate, but still hosts like any other.
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("CN:") && hosts.size() < MAX_NEAR_HOSTS)
+            hosts += hostsNear(QString::fromUtf8(line.constData() + 3, line.size() - 3));
+    }
+    hosts.removeDuplicates();
+    return hosts;
+}
+
 void checkOtherForms(const SslCertificate& certificate, const QString& host, bool matched)
 {
     // Where a zone follows, it may be of any case.
@@ -92,13 +138,26 @@
         FUZZ_CHECK(name.address.isNull() != (name.isValid && name.kind == name.IpAddress));
         if (!name.isValid || (name.kind != name.DnsName && name.kind != name.IpAddress))
             continue;
-        QString host = name.text;
-        // A wildcard name is tried with its star replaced by "a", so "*.example.com" becomes
-        // "a.example.com".
-        if (host.startsWith(QLatin1Char('*')))
-            host.replace(0, 1, QLatin1Char('a'));
+        const QString host = hostFor(name.text);
         FUZZ_CHECK(certificate.matchesHost(host, SslCertificate::AlternativeNamesOnly));
     }
+}
+
+void checkHost(X509* x509, const QString& host)
+{
+    // The oracle uses the error queue itself, so it has to be done before the watch begins.
+    const test::HostNameOracle oracle(x509, host);
+    const bool engineMatched = oracle.engineMatches();
+
+    const fuzz::ErrorQueueWatch watch;
+    const SslCertificate certificate(x509, false);
+    const bool matched = certificate.matchesHost(host);
+    // The result may differ from the oracle's engine only where the oracle names a reason.
+    FUZZ_CHECK(matched == engineMatched || !oracle.reasonOfDifference(matched).isEmpty());
+    // A match against alternative names alone implies a match in general.
+    FUZZ_CHECK(matched || !certificate.matchesHost(host, SslCertificate::AlternativeNamesOnly));
+    FUZZ_CHECK(!matched || !host.contains(QChar(0)));
+    checkOtherForms(certificate, host, matched);
 }
 
 } // namespace
@@ -113,18 +172,16 @@
     const X509Handle x509 = certificateIn(lines);
     if (!x509)
         return 0; // OpenSSL has found the subject too odd.
-    const test::HostNameOracle oracle(x509.get(), host);
-    const bool engineMatched = oracle.engineMatches();
+    checkHost(x509.get(), host);
 
-    const fuzz::ErrorQueueWatch watch;
-    const SslCertificate certificate(x509.get(), false);
-    const bool matched = certificate.matchesHost(host);
-    // The result may differ from the oracle's engine only where the oracle names a reason.
-    FUZZ_CHECK(matched == engineMatched || !oracle.reasonOfDifference(matched).isEmpty());
-    // A match against alternative names alone implies a match in general.
-    FUZZ_CHECK(matched || !certificate.matchesHost(host, SslCertificate::AlternativeNamesOnly));
-    FUZZ_CHECK(!matched || !host.contains(QChar(0)));
-    checkOtherForms(certificate, host, matched);
-    checkNames(certificate);
+    QStringList nearHosts;
+    {
+        const fuzz::ErrorQueueWatch watch;
+        const SslCertificate certificate(x509.get(), false);
+        checkNames(certificate);
+        nearHosts = hostsNearNames(certificate, lines);
+    }
+    for (const QString& nearHost : std::as_const(nearHosts))
+        checkHost(x509.get(), nearHost);
     return 0;
 }
